The story camera tests leave several results of the camera units unchecked. The zoom a unit leaves behind is not read, an empty target group is checked only when nobody was put in it, and the test without a camera covers one waiting unit. No test covers a zoom that replaces a running one, or whether giving the camera back undoes the story's zoom and offset. Please cover these cases and keep the existing checks. A story whose flow stops, or whose framing stays wrong afterwards, is hard to trace to the camera.

These tests run a camera unit and then look at two things: the state of the rig and the "done" marks. The marks are covered well, but the rig state is covered unevenly. The offset is compared with an expected vector right after its unit runs, while the zoom is not read anywhere in the places I am changing. A zoom unit that calls back without zooming would satisfy the present checks.

ZeroDurationsApplyAtOnceAndGoOn shows this most clearly. It runs ZoomCameraStoryTimeUnit with "Zoom Amount" 0.5 and "Duration" 0, and the only trace of that run is one of three marks compared at the end. If the rig kept its previous zoom, the test would still pass. CameraController has currentZoom() and zoomTarget(), and Zoom takes a value from 0 to 1, so I can expect currentZoom() to be 0.5 immediately after that run. I also compare the marks after each unit, with one, two and then three entries, so a failure points at the unit that did not go on.

The anchored zoom test waits 1.1 seconds and then compares the marks. Its name says that the flow waits for the zoom, so at that point the zoom should also have arrived. I compare currentZoom() with zoomTarget() there instead of writing a literal. The question in that test is whether the movement has finished, and the comparison answers it without a second statement about how "Zoom Amount" maps to the rig's value.

The empty group check is weaker than it looks. The test creates a kid and follows it as a single target, but nothing in the test puts anyone into the target group before the unit runs with an empty array. GetTargetGroupMembers() can therefore be empty simply because nobody ever joined. SwapToSTGroupCam is documented as replacing the group, and that is the behaviour worth pinning. I add the kid with AddToFollowGroup first and assert that the list is not empty. The existing check then fails if the unit merely switches cameras and leaves the old members in place.

The replacement of one zoom by another matters most for the flow. The controller promises that every callback runs once, either at the end or when a new request replaces it. If that promise broke, a story branch would wait forever. The new test starts a one-second zoom to 0.25, steps 0.5 seconds and sees no mark. It then starts a one-second zoom to 0.5, and the first flow must go on at once, which gives one mark. After 0.6 more seconds the first zoom's own second has passed, yet there must still be one mark, because the first callback may not run twice and the second zoom is not finished. Another 0.5 seconds brings the second mark and a zoom of 0.5.

That test has a trap in the runner. Each Run replaces the runner's graph, so the first graph could be released while its zoom is still pending, and its completion might then have nowhere to go. Run returns a shared pointer, so the test keeps the first graph in a local variable. A second runner would be the wrong tool, because its constructor clears the marks and installs its own services and house parts in the middle of the test.

The other new test covers the end of a story's control. SwapToStandardCam is documented as going back fully zoomed out and without offset over one second, and the give-back unit probably reaches the rig through it, since it already ends on the standard camera. I follow a kid first so that there is a real change of camera. Then I set the offset to (1, 0, 0) and the zoom to 0.5, both without a duration, and assert those values, so the later checks cannot pass on an untouched rig. After 1.1 seconds I expect the standard camera, an offset of length 0 and a zoom of 1. I allow a small tolerance here because these values are the result of a blend over many frames.

WithoutACameraWaitingUnitsGoOnAtOnce speaks of units in the plural but runs only the zoom unit, with no inputs. HouseStoryTimeWorld reports through a bool for Zoom, ZoomAbout, Offset and Shake alike, so the same fallback probably serves all four. I keep the present run and its check, then add a zoom with "Duration" 1, the anchored zoom, the offset and the shake. Each must add its mark without a frame being stepped. The comment there warns that rig dangles after DestroyImmediate, so these checks read only the marks.

I considered asserting on the orthographic size of the virtual cameras instead of currentZoom(). That would tie the tests to the authored layout and to the fitting for the screen's aspect, which are not the units' concern. I also leave out timed offsets and shakes, because I would have to guess the names of their duration inputs, and a wrong guess would test the graph loader instead of the camera.

Comparing marks after each unit would repeat a long vector expression, so the fixture gets a small helper that builds a list of a given number of "done" entries. The three-mark comparison uses it and keeps its meaning. The comment at the top of the file lists what the tests read from the rig, so it has to mention the zoom and the target group as well. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the story's camera units against a real house camera rig and checks both what the rig does
  * and when the flow goes on. A test starts one-unit graphs through the runner, then reads the
- * rig's active virtual camera, anchor or offset, while a "done" mark tells that the unit has
- * completed. Frames are stepped where the rig has to update or time has to pass.
+ * rig's active virtual camera, anchor, zoom, offset or target group, while a "done" mark tells
+ * that the unit has completed. Frames are stepped where the rig has to update or time has to
+ * pass.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     }
     void TearDown() override { Screen::Reset(); }
     VirtualCamera* Cam(int index) const { return rig->vCamList[index].get(); }
+    /// The marks after `count` units have completed.
+    static std::vector<std::string> Done(std::size_t count) { return std::vector<std::string>(count, "done"); }
 
     storytest::StoryGraphRunner runner;
     CameraController* rig = nullptr;
@@ -55,6 +58,8 @@
     EXPECT_EQ(rig->GetActiveCam(), Cam(CameraController::ST_FOLLOW));
     EXPECT_TRUE(Marks().empty());
     StepSeconds(1.1);
+    // The flow has waited for the zoom, so the zoom has arrived by now.
+    EXPECT_FLOAT_EQ(rig->currentZoom(), rig->zoomTarget());
     EXPECT_EQ(Marks(), (std::vector<std::string>{"done"}));
 }
 
@@ -63,9 +68,44 @@
     // The marks add up because the runner clears them on construction, not on each run.
     runner.Run("CameraOffsetStoryTimeUnit", {{"Offset Amount", {1, 0, 0}}});
     EXPECT_EQ(rig->currentOffset(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(Marks(), Done(1));
     runner.Run("ZoomCameraStoryTimeUnit", {{"Zoom Amount", 0.5}, {"Duration", 0}});
+    EXPECT_FLOAT_EQ(rig->currentZoom(), 0.5f);
+    EXPECT_EQ(Marks(), Done(2));
     runner.Run("CameraShakeStoryTimeUnit");
-    EXPECT_EQ(Marks(), (std::vector<std::string>{"done", "done", "done"}));
+    EXPECT_EQ(Marks(), Done(3));
+}
+
+TEST_F(StoryCameraUnitsTest, AZoomThatReplacesAnotherLetsBothFlowsGoOnOnce) {
+    // The runner lets go of its graph on the next run, so the first one is kept alive here.
+    auto first = runner.Run("ZoomCameraStoryTimeUnit", {{"Zoom Amount", 0.25}, {"Duration", 1}});
+    ASSERT_TRUE(first);
+    StepSeconds(0.5);
+    EXPECT_TRUE(Marks().empty());
+    // The replaced zoom calls back at once; the new one has its whole second ahead.
+    runner.Run("ZoomCameraStoryTimeUnit", {{"Zoom Amount", 0.5}, {"Duration", 1}});
+    EXPECT_EQ(Marks(), Done(1));
+    // Past the first zoom's own end, which must not mark a second time.
+    StepSeconds(0.6);
+    EXPECT_EQ(Marks(), Done(1));
+    StepSeconds(0.5);
+    EXPECT_EQ(Marks(), Done(2));
+    EXPECT_NEAR(rig->currentZoom(), 0.5f, 1e-4f);
+}
+
+TEST_F(StoryCameraUnitsTest, GivingTheCameraBackUndoesZoomAndOffset) {
+    GameObject* kid = GameObject::Create("Kid");
+    runner.Run("CameraFollowStoryTimeUnit", {}, {{"Target", "GameObject", FlowValue(kid)}});
+    runner.Run("CameraOffsetStoryTimeUnit", {{"Offset Amount", {1, 0, 0}}});
+    runner.Run("ZoomCameraStoryTimeUnit", {{"Zoom Amount", 0.5}, {"Duration", 0}});
+    ASSERT_EQ(rig->currentOffset(), (Vec3{1, 0, 0}));
+    ASSERT_FLOAT_EQ(rig->currentZoom(), 0.5f);
+    runner.Run("GiveBackCameraControlStoryTimeUnit");
+    // The way back to the standard framing takes a second.
+    StepSeconds(1.1);
+    EXPECT_EQ(rig->GetActiveCam(), Cam(CameraController::STANDARD));
+    EXPECT_NEAR(rig->currentOffset().Magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(rig->currentZoom(), 1.0f, 1e-4f);
 }
 
 TEST_F(StoryCameraUnitsTest, FollowingNothingBringsTheStandardCameraBack) {
@@ -77,7 +117,10 @@
     StepFrames(1);
     EXPECT_EQ(rig->GetActiveCam(), Cam(CameraController::STANDARD));
     // An empty group still selects the group camera, unlike a missing single target, which falls
-    // back to the standard one.
+    // back to the standard one. The kid joins the group first, so that there is a member for the
+    // empty list to replace.
+    rig->AddToFollowGroup(kid->transform());
+    ASSERT_FALSE(rig->GetTargetGroupMembers().empty());
     runner.Run("CameraFollowGroupStoryTimeUnit", {{"Target Group", nlohmann::json::array()}});
     StepFrames(1);
     EXPECT_EQ(rig->GetActiveCam(), Cam(CameraController::ST_GROUP));
@@ -92,4 +135,14 @@
     DestroyImmediate(rig->gameObject());
     runner.Run("ZoomCameraStoryTimeUnit");
     EXPECT_EQ(Marks(), (std::vector<std::string>{"done"}));
+    // A zoom that would take time has nothing to wait for either.
+    runner.Run("ZoomCameraStoryTimeUnit", {{"Zoom Amount", 0.5}, {"Duration", 1}});
+    EXPECT_EQ(Marks(), Done(2));
+    runner.Run("CameraAnchoredZoomUnit",
+               {{"Zoom Amount", 0}, {"Anchor Position", {3, 0, 0}}, {"Anchor Offset", {0, 1, 0}}});
+    EXPECT_EQ(Marks(), Done(3));
+    runner.Run("CameraOffsetStoryTimeUnit", {{"Offset Amount", {1, 0, 0}}});
+    EXPECT_EQ(Marks(), Done(4));
+    runner.Run("CameraShakeStoryTimeUnit");
+    EXPECT_EQ(Marks(), Done(5));
 }
